EscapeXml leaves control characters in the text, for example the vertical tab that often comes along with pasted text. XML 1.0 does not allow them even when escaped, so one such character makes the whole message malformed. Text from EscapeXml should be free of them, with a space in place of each so words stay apart. Tabs, line feeds and carriage returns must come through as they are.

EscapeXml copies its argument into a CString, returns it at once if FindOneOf sees none of the five special characters, and otherwise replaces those five with entity references. Nothing in it looks at the bytes below 0x20. XML 1.0 admits only three of them, namely tab, line feed and carriage return. Any other makes a document malformed, and a conforming parser then rejects the whole document, not just the one value. Field values and attribute list values are written into XML through this function, so one stray byte in a memo or an address can spoil a whole request.

Writing the character as a numeric reference is no way out, because XML 1.0 forbids a reference to a character that it does not allow literally. The byte therefore has to be dropped or replaced. I prefer a space: a vertical tab usually stands for a soft line break, and dropping it would join the words on either side. A one-for-one replacement also leaves the length of the text unchanged before the entities are put in. Refusing the value with a CQbException would be harsher than the problem deserves, and callers that expect a string back are probably not prepared for it.

The replacement has to happen before the FindOneOf check. Take "Main St", a vertical tab, then "Suite 4". It holds none of the five characters, so today the early return gives it back with the vertical tab still inside; afterwards the result is "Main St Suite 4". Take also the letter A, the byte 0x01, then "&B". Today that gives A, the byte 0x01 and "&amp;B"; afterwards it gives "A &amp;B". The order of the five replacements stays as it is, so an entity already in the text is still escaped again.

The comparison needs care with signedness. Where plain char is signed, the bytes of a multibyte UTF-8 character are negative and would count as less than 0x20, so every accented letter would turn into spaces. I convert the byte to unsigned char first. As the existing comment in EscapeXml says, no byte of a multibyte character is below 0x80, so working byte by byte is as safe for control characters as it is for the five, and I extend that comment to say so. The byte 0x7F is allowed by XML 1.0 and stays. A NUL cannot occur, since the argument is a NUL-terminated string.

Both helpers can be static in this file, because only EscapeXml needs them, and its signature does not change. The work is done on a copy, so the caller's own value is not touched. A test should pin down the two examples above, a text with tab, line feed and carriage return that comes back unchanged, and an accented UTF-8 word that also comes back unchanged.

@@ -4,6 +4,28 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// Whether XML 1.0 allows the byte in a document: of those below 0x20 only
+// tab, line feed and carriage return. Compared unsigned, so that the bytes of
+// multibyte characters do not count as negative.
+static BOOL IsXmlByte(char ch)
+{
+    unsigned char value = (unsigned char)ch;
+    return value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
+}
+
+// The text with a space in place of each control character that XML 1.0
+// forbids. A character reference would not do: those are forbidden as well.
+static CString ReplaceXmlControls(const char* text)
+{
+    CString clean(text);
+    for (int i = 0; i < clean.GetLength(); i++)
+    {
+        if (!IsXmlByte(clean.GetAt(i)))
+            clean.SetAt(i, ' ');
+    }
+    return clean;
+}
 
 CQbException::CQbException(CString message) : m_strMessage(message)
 {
@@ -150,9 +172,10 @@
 CString EscapeXml(const char* text)
 {
     ASSERT(text != NULL);
-    CString escaped(text);
     // Byte-wise passes are safe in UTF-8: no byte of a multibyte character is
-    // below 0x80, so none is taken for one of the five.
+    // below 0x80, so none is taken for a control character or one of the five.
+    // The control characters go first: a text with none of the five returns early.
+    CString escaped = ReplaceXmlControls(text);
     if (escaped.FindOneOf("&'\"<>") < 0)
         return escaped;
     escaped.Replace("&", "&amp;");
